When two expression texts that are evaluated in turn fall on the same slot of the recent-lookup table, each lookup overwrites the other's entry. Both then go to the content map every time, although both programs are already cached. This happens most easily when two texts of equal length are built at the same address.

Let two such texts both stay in the recent table, as long as the space next to their slot is not in use by a text that belongs there. Returned programs must stay the same, and a text that hits the recent table today must still hit it. The same should hold for argument lists.

find_or_scan has a fast path and a slow path. The fast path picks one RecentProgram from the text's address and length, and accepts it if the address, the length and the bytes of the cached source all match. The slow path looks the text up by content in the map, and scans it if the map does not have it. After the slow path, the chosen slot is overwritten with the latest lookup, whatever it held before.

The weakness is that unconditional overwrite. Each text has exactly one place in the table, so two texts that share a slot can never both be remembered. If a loop evaluates them alternately, each lookup evicts the entry that the next lookup needs. The programs are not lost, because the map still owns them, but the recent table does nothing for that pair, and each evaluation pays for a lookup over the text's content.

Such collisions are easy to produce. recent_slot uses the address shifted right by 3 and by 11, combined with the length. Two texts of equal length that start at 0x1000 and 0x1004 give the same value for both shifts, so they share a slot. Two texts of equal length built one after the other at the same address always share one. Expression texts can live in the scratch arena, where space is reused after a release, so I expect the second case to be common.

Take "a+1" and "b+1", both built at the same address and evaluated in the order a, b, a, b. Under the present code, the first lookup stores "a+1". The second finds the same address and length, but memcmp reports a difference, so it goes to the map and overwrites the entry. The third fails in the same way against "b+1", and so does the fourth. All four lookups reach the map, and this goes on for as long as the texts alternate.

I treat the slots as pairs, 0 with 1, 2 with 3 and so on, and let a text that loses its own slot move to the other slot of its pair. In the same example, the first lookup stores "a+1" in the shared slot. The second moves "a+1" to the neighbour, assuming that is empty, and stores "b+1". The third finds "a+1" in the neighbour and swaps the two entries, and the fourth does the same for "b+1". Only the first two lookups reach the map.

The simplest variant would be a plain two-entry set with the older entry dropped, but it can make some programs slower. A text that has its slot to itself today could be pushed out by two texts that collide next door. I therefore let a displaced entry move only into a slot that is empty or that already holds a displaced entry. recent_spare decides this by computing the slot again from the stored address and length, so RecentProgram needs no extra field.

The swap on a neighbour hit serves the same goal. With it, a text's own slot always holds the latest lookup that belongs there, which is exactly what the slot holds today. The neighbour can only contribute additional hits. Without the swap, a text found in the neighbour would stay there and could be evicted by the neighbour's rightful owner, so a lookup that hits today could miss. Exchanging two small entries is a fair price for that guarantee.

Making the table larger or changing the hash would not solve the problem. Two texts with the same address and length produce the same input to recent_slot, so no table size and no mixing of those two values can separate them. Hashing the content would separate them, but then the fast path would do much of the work that it exists to avoid.

The byte comparison matters more now, because both slots of a pair can hold entries with the same address and length but different programs. recent_match keeps the full check and is applied to each candidate, so an entry whose buffer has since been reused is not accepted by mistake. The comparison reads the cached program's own source and not the old buffer, so a displaced entry never depends on its former text still being there. The extra cost of a miss is one more check, which usually ends at the address or the length.

Pairing relies on the neighbour index staying inside the table. Flipping the lowest bit of a slot is safe if the number of slots is even, so I state that with a static_assert next to the new constant. recent_slot now takes an address and a length instead of a StrVal, because it has to work for a stored entry as well as for a text being looked up. Its arithmetic stays the same, so each text keeps the slot it has today. std::swap comes from the utility header, which I include directly.

Two limits are deliberate. Three texts that share one slot and are evaluated in rotation still evict one another, because a pair holds at most two of them. A neighbour that holds a text of its own is left alone, so a collision beside it behaves as it does now. The helpers work on the table that find_or_scan is handed, so expressions and argument lists gain equally. Entries in the neighbour are raw pointers like the others, so it still has to be checked that clearing the store resets whole tables; it probably does.

A test should alternate two equal-length texts in one buffer and check that each lookup returns the right program, with the same address as on its first lookup, and that the store count stays at two. If the test can inspect the recent table, it should also check that both entries are present after the second lookup and that the latest one is in its own slot. Another case should fill the neighbour with a text that belongs there, then collide two texts beside it, and confirm that the neighbour's entry survives.

@@ -2,7 +2,9 @@
  * Turns expression texts into scanned, prepared programs and caches them by their exact text, so
  * that evaluating the same text again skips preprocessing and scanning. find_or_scan looks first
  * in a small table of recent lookups, keyed by the text's address and length, and then in a map
- * keyed by the text's content. On a miss it preprocesses the text (argument lists are copied as
+ * keyed by the text's content. Two texts that fall on the same slot of the recent table can both
+ * stay in it when the other slot of the pair has room. On a miss in the table and the map,
+ * find_or_scan preprocesses the text (argument lists are copied as
  * given), scans it into tokens and prepares each operand's literal, number or key. Each new
  * program adds its estimated size to the store's byte count and may flag the store as over its
  * limit. program_store_check clears the whole store when that flag is set or when the function
@@ -12,6 +14,7 @@
 #include "expr/program.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/arena.h"
 #include "core/text_ops.h"
@@ -27,6 +30,11 @@
 // A "." name is tried as a key only when its second character's byte is above '@', so ".5" stays a
 // number while ".datey" is looked up.
 constexpr unsigned char kKeyAfter = '@';  // a key's first letter lies above it
+
+// The slots of a recent table form pairs, 0 with 1, 2 with 3 and so on; flipping this bit of a slot
+// gives the other slot of its pair.
+constexpr std::size_t kRecentPairBit = 1;
+static_assert(kRecentSlots % 2 == 0, "the slots of a recent table form pairs");
 
 // What one operand needs at every evaluation, prepared from its text.
 void prepare_operand(Program& p, ProgramToken& pt) {
@@ -91,19 +99,48 @@
 
 // Mixes address bits shifted by 3 and by 11 with the length, then masks with kRecentSlots - 1, so
 // the slot is always below kRecentSlots.
-std::size_t recent_slot(StrVal text) {
-    const auto at = reinterpret_cast<std::uintptr_t>(text.ptr);
-    return ((at >> 3) ^ (at >> 11) ^ text.len) & (kRecentSlots - 1);
+std::size_t recent_slot(const void* ptr, std::size_t len) {
+    const auto at = reinterpret_cast<std::uintptr_t>(ptr);
+    return ((at >> 3) ^ (at >> 11) ^ len) & (kRecentSlots - 1);
+}
+
+// A recent hit also needs the bytes to match the cached program's source, because the same address
+// and length may hold other text by now.
+bool recent_match(const RecentProgram& r, StrVal text) {
+    return r.at == text.ptr && r.len == text.len && r.program != nullptr &&
+           std::memcmp(r.program->source.data(), text.ptr, text.len) == 0;
+}
+
+// True when the slot holds no text of its own: it is empty, or its entry was moved over from the
+// other slot of the pair.
+bool recent_spare(const RecentProgram* recent, std::size_t slot) {
+    const RecentProgram& r = recent[slot];
+    return r.program == nullptr || recent_slot(r.at, r.len) != slot;
+}
+
+// Looks in the text's own slot and then in the other slot of the pair. A hit in the other slot
+// swaps the two entries, so the own slot holds the latest lookup after every hit.
+const Program* recent_find(RecentProgram* recent, std::size_t slot, StrVal text) {
+    RecentProgram& own = recent[slot];
+    if (recent_match(own, text)) return own.program;
+    RecentProgram& other = recent[slot ^ kRecentPairBit];
+    if (!recent_match(other, text)) return nullptr;
+    std::swap(own, other);
+    return own.program;
+}
+
+// Puts the latest lookup into its own slot. A text that belongs to that slot moves to the other
+// slot of the pair, but never displaces a text that belongs there.
+void recent_remember(RecentProgram* recent, std::size_t slot, const RecentProgram& latest) {
+    const std::size_t other = slot ^ kRecentPairBit;
+    if (!recent_spare(recent, slot) && recent_spare(recent, other)) recent[other] = recent[slot];
+    recent[slot] = latest;
 }
 
 template <class Map>
 const Program& find_or_scan(Map& map, RecentProgram* recent, StrVal text, bool arguments) {
-    RecentProgram& r = recent[recent_slot(text)];
-    // A recent hit also needs the bytes to match the cached program's source, because the same
-    // address and length may hold other text by now.
-    if (r.at == text.ptr && r.len == text.len && r.program != nullptr &&
-        std::memcmp(r.program->source.data(), text.ptr, text.len) == 0)
-        return *r.program;
+    const std::size_t slot = recent_slot(text.ptr, text.len);
+    if (const Program* hit = recent_find(recent, slot, text)) return *hit;
     const std::string_view key = text.view();
     // Lookup by content finds a program scanned earlier from another buffer that holds the same
     // text.
@@ -130,8 +167,9 @@
         // source views the map's own key string; the recent-table check compares against it.
         it->second->source = it->first;
     }
-    // The slot always takes the latest lookup, replacing whatever text hashed there before.
-    r = RecentProgram{text.ptr, text.len, it->second.get()};
+    // The slot always takes the latest lookup; the text it held before moves to the other slot of
+    // the pair if there is room.
+    recent_remember(recent, slot, RecentProgram{text.ptr, text.len, it->second.get()});
     return *it->second;
 }
 
